The assimp import should leave out vertices that no triangle uses. Today a mesh that holds at least one triangle contributes its whole vertex array for every instance, including the vertices of its points and lines and those that no face names. They end up in the resulting positions and count toward the import limit, so a model with few triangles can be refused as too large. Only vertices named by a placed triangle should be returned and counted. Triangle order, winding, coordinates, the relative order of the remaining vertices and the error texts should stay as they are.

`AddMesh` treats the two halves of a mesh differently. For faces it is selective: `TriangleCount` counts those with three indices, and the loop at the end skips the others. For vertices it is not selective at all. Once a mesh has at least one triangle, both copy loops run from 0 to `mesh.mNumVertices`, so every vertex of the mesh goes into `out_.Positions`, whether or not a triangle names it.

The same number goes into the limit check, which adds `mesh.mNumVertices` to `out_.Positions.size()` and compares the sum with `kMaxImportedVertices`. That limit is 2^25, or 33554432. A mesh with 33554433 vertices and a single triangle is therefore refused, although only three of its vertices can ever be drawn. Instancing makes this worse, because the unused vertices are counted again for each node that places the mesh.

`TImport` describes its mesh as every triangle of every instance, with points and lines left out, so leftover vertices do not fit what the import promises. Whether a later stage drops them still has to be checked, but that would come too late for the limit anyway. `BoundingBox` is declared to work on the mesh's vertices, so any code that measures the import before such a cleanup would also measure stray points.

Take a mesh of five vertices with one line (0, 1) and one triangle (2, 3, 4), placed once with an identity transform. The present code appends five positions and stores the triangle as {2, 3, 4}. The new code appends the three positions the triangle names, in the mesh's own order, and stores {0, 1, 2}. If a mirrored node places the same mesh a second time, today's base is 5 and the stored triangle is {7, 9, 8}. With the new code the base is 3 and the triangle is {3, 5, 4}, so the winding swap works as before.

The simplest remedy would be to call `DropUnusedVertices` on the finished mesh. It is declared in the geometry header, but it would run after all instances are copied, so the limit would still count the unused vertices and the memory would already be spent. It also keeps the order of first use, which could reorder vertices even in models where all of them are used. I want the selection to happen before the limit check, and I want to keep the mesh's order.

Marking the used vertices inside `AddMesh` for each instance would also give the right result, but it has a cost problem. Each instance would scan the full vertex array, while the limit would now count only the few vertices it keeps. A mesh with a million unused vertices and one triangle could then be scanned for a very large number of nodes before any limit applies. So I gather the selection once per mesh, the first time a node places it, and let later instances loop only over what they actually append.

The gathered part holds the indices of the used vertices and the triangles renumbered to match them. One array of `mNumVertices` integers is enough to build it: it first marks the vertices that triangles name, and then holds each one's new position. That array is released when gathering ends. The part itself stays for the whole walk and costs four bytes per used vertex and twelve per triangle, apart from spare vector capacity. I accept that, because assimp's own faces each carry a count and a pointer to a separate index array, so they probably take considerably more.

The check that a face names an existing vertex has to move into the gathering, because a vertex cannot be marked before its index is known to be valid. The text and the exception type stay the same. The order of the checks does change: a mesh that has a bad index and also exceeds the limit now reports the bad index, where it reported the limit before. Gathering stays lazy, so a broken mesh that no node places still does not fail the import. A mesh without faces or vertices yields an empty part and is skipped as it is today.

For a mesh whose vertices are all used, the renumbering maps each index to itself, so positions and triangles come out exactly as now. The identity case still copies coordinates without any arithmetic. `ReadWithAssimp` keeps its signature, so its callers compile unchanged. One of them welds the result before comparing it with our own readers, and I expect that comparison to be unaffected, since no triangle changes its corner coordinates.

A test should import a small model that mixes a line or an unreferenced vertex with a triangle, and pin down the exact positions and corners. A second case should place such a mesh twice, once through a mirrored node, to cover the base offset and the swapped corners. A third should give a face an index beyond its mesh's vertices, using a format whose reader passes that index through, and expect the existing message. A mesh with all its vertices in use should keep both arrays exactly as they are.

@@ -175,12 +175,39 @@
     }
 };
 
-// Triangles a mesh holds: after triangulation, faces of three corners.
-std::size_t TriangleCount(const aiMesh& mesh) {
-    if (!mesh.mFaces || !mesh.mVertices) return 0;
-    return static_cast<std::size_t>(std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [](const aiFace& face) {
-        return face.mNumIndices == 3 && face.mIndices != nullptr;
-    }));
+// What is placed of a mesh: its triangles (after triangulation, faces of
+// three corners) and the vertices they name, without those that only
+// points and lines use or that no face names.
+struct TMeshPart {
+    std::vector<std::uint32_t> Vertices;  // indices into the mesh's, ascending
+    TTriangles Triangles;                 // corners index Vertices
+};
+
+TMeshPart TrianglePart(const aiMesh& mesh, const std::string& path) {
+    TMeshPart part;
+    if (!mesh.mFaces || !mesh.mVertices) return part;
+    // Marks the vertices triangles name, then holds their places in the part.
+    std::vector<std::uint32_t> places(mesh.mNumVertices, 0);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3 || !face.mIndices) continue;
+        TTriangle triangle{};
+        for (int k = 0; k < 3; ++k) {
+            if (face.mIndices[k] >= mesh.mNumVertices)
+                throw EConvertError(path, "a face names a vertex its mesh does not have");
+            triangle[k] = face.mIndices[k];
+            places[triangle[k]] = 1;
+        }
+        part.Triangles.push_back(triangle);
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (places[v] == 0) continue;
+        places[v] = static_cast<std::uint32_t>(part.Vertices.size());
+        part.Vertices.push_back(v);
+    }
+    for (TTriangle& triangle : part.Triangles)
+        for (std::uint32_t& corner : triangle) corner = places[corner];
+    return part;
 }
 
 // Placing the instances here instead of through assimp's
@@ -191,7 +218,7 @@
 class TFlattener {
 public:
     TFlattener(const aiScene& scene, const std::string& path, TTriangleMesh& out)
-        : scene_(scene), path_(path), out_(out) {}
+        : scene_(scene), path_(path), out_(out), parts_(scene.mNumMeshes) {}
 
     // Walks the node tree with a stack of its own: a deep tree must not
     // exhaust the call stack, and a node listed under several parents is
@@ -220,34 +247,29 @@
         if (index >= scene_.mNumMeshes || !scene_.mMeshes || !scene_.mMeshes[index])
             throw EConvertError(path_, "a node names a mesh the scene does not have");
         const aiMesh& mesh = *scene_.mMeshes[index];
-        const std::size_t triangles = TriangleCount(mesh);
-        if (triangles == 0) return;
+        std::optional<TMeshPart>& gathered = parts_[index];
+        if (!gathered) gathered = TrianglePart(mesh, path_);
+        const TMeshPart& part = *gathered;
+        if (part.Triangles.empty()) return;
         // Both counts are below 2^32 and the totals below 2^25, so the sums
         // cannot wrap and every corner fits its 32 bits.
-        if (out_.Positions.size() + mesh.mNumVertices > kMaxImportedVertices ||
-            out_.Triangles.size() + triangles > kMaxImportedTriangles)
+        if (out_.Positions.size() + part.Vertices.size() > kMaxImportedVertices ||
+            out_.Triangles.size() + part.Triangles.size() > kMaxImportedTriangles)
             throw EConvertError(path_, "the model has more than " + std::to_string(kMaxImportedTriangles) +
                                            " triangles or vertices once its instances are placed");
         const auto base = static_cast<std::uint32_t>(out_.Positions.size());
         if (transform.IsIdentity()) {
-            // The common case copies exactly what the file holds.
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            // The common case copies the coordinates exactly as read.
+            for (const std::uint32_t v : part.Vertices)
                 out_.Positions.push_back({mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
         } else {
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            for (const std::uint32_t v : part.Vertices)
                 out_.Positions.push_back(transform.Apply(mesh.mVertices[v]));
         }
         // A mirroring transform turns counter-clockwise corners clockwise.
         const bool mirrored = transform.Determinant() < 0;
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3 || !face.mIndices) continue;
-            TTriangle triangle{};
-            for (int k = 0; k < 3; ++k) {
-                if (face.mIndices[k] >= mesh.mNumVertices)
-                    throw EConvertError(path_, "a face names a vertex its mesh does not have");
-                triangle[k] = base + face.mIndices[k];
-            }
+        for (TTriangle triangle : part.Triangles) {
+            for (std::uint32_t& corner : triangle) corner += base;
             if (mirrored) std::swap(triangle[1], triangle[2]);
             out_.Triangles.push_back(triangle);
         }
@@ -256,6 +278,9 @@
     const aiScene& scene_;
     const std::string& path_;
     TTriangleMesh& out_;
+    // By mesh index, each gathered when a node first places the mesh: an
+    // instance then costs no more than what it adds to the limits' counts.
+    std::vector<std::optional<TMeshPart>> parts_;
 };
 
 std::optional<TAxis> MetadataAxis(const aiMetadata& metadata, const char* axisKey, const char* signKey) {
